The knob, button and selector tests in the editor pixel tests each work out by hand where a frame lies inside its film picture. The frame size is given once to find a point to look at, and the row offset is then written out again in the expected colour. A wrong row there would compare the window with the wrong part of the picture. State each film's frame size once per test, and let the expectations say which frame is meant. The checks, test names and compared colours must stay as they are.

The three film tests follow one pattern. Each loads a film, which is a picture holding the frames of a control one below the other, and looks for a point where two frames differ. It then compares the window with the film at that point, once for each of two states. The pattern is sound, but each test does the frame arithmetic itself.

The present helper `differingPoint` takes the film, the width and height of a frame, and two frame numbers. It computes `frameA * h + y` and `frameB * h + y` to reach the right rows. After it returns, the caller has only a point relative to the frame, so the test must add the frame's first row again in order to read the expected colour.

That second computation is written differently each time. The knob test has `63 * 42 + at->v`, the button test has `21 + at->v`, and the selector test has `2 * 21 + at->v`. The first frame appears as a bare `at->v` in all three tests. A reader has to work back from these forms to see that they mean frames 63, 1, 2 and 0.

The weakness is that the frame height stands in two places that nothing ties together. If the knob film got a different frame height and only the `differingPoint` call were adjusted, the point would be valid but the expected colour would come from the wrong row. The test would then fail for a reason unrelated to the editor, or it might pass by chance where neighbouring rows share a colour.

I want one object that knows both the picture and its frame size. A small `Film` class in the anonymous namespace does this. It owns a `Picture`, keeps the frame's width and height, and answers two questions: which colour a given frame has at a given point, and where two frames differ. The search calls the same accessor that the expectations call, so the row formula `frame * height + at.v` exists once.

Take the knob with an example point of (20, 5). Today the test reads frame 0 at row 5 and frame 63 at row 63 * 42 + 5, which is 2651. With `Film film(109, 47, 42)`, `film.getPixel(0, *at)` reads row 0 * 42 + 5 and `film.getPixel(63, *at)` reads row 63 * 42 + 5. These are the same rows, 5 and 2651, and the column is 20 in every case.

The other two films work out the same way. For a point in row 4, the button's on frame is read today at row 21 + 4, which is 25, and frame 1 with a height of 21 gives 25 as well. The selector's frame 2 is read at 2 * 21 + 4, which is 46, and the accessor arrives at 46 too. The search order also stays: rows outside, columns inside, first match returned. The chosen point is therefore the same as before.

The film expectations also wrap each colour in `opaque`, which sets alpha to 255. That wrapper has no effect there. `differingPoint` returns a point only when both frames have alpha 255 at it, and each test reads exactly the two frames it passed to the search. I can compare the film's own colour directly, and the expected value is identical. The background test is different, because its points are fixed places with no such condition on alpha, so it keeps `opaque`.

I considered a smaller step, a free function that takes the picture, the frame height and the frame number. It would remove the formula from the tests, but every call would still pass the height, so the number would be repeated even more often. I also considered deriving `Film` from `Picture`. That would leave the raw `getPixel` of the whole picture reachable through `->`, and the point of the class is that a test names a frame and not a row. Holding the picture as a member keeps that path closed.

Another option is a single helper that sets a parameter, idles and checks the frame. I decide against it, for two reasons. The second state of the button and the selector is reached by a click and not by a parameter, so the helper would need variants. An `EXPECT_EQ` inside a helper would also report the helper's line on failure, whereas today the failing line says which state of which control is wrong. The actions and the expectations stay in the test bodies.

The window side has a milder repetition. `HeadlessWindow::getPixel` takes two integers, so each comparison that starts from a `CPoint` takes it apart into `h` and `v`. A short function `windowPixel` that accepts the point removes this from the background, knob, button and selector tests. The knob test also adds its `corner` to the point inside both expectations, while the button and the selector compute a `pixel` once. I bring the knob into line with them: 440 and 41 go into a `pixel`, and the comment naming the knob stays next to them.

The guards need some care. `ASSERT_TRUE(film)` must still stop a test whose picture did not load, before anything reads through the null bitmap. `Film` therefore has an explicit conversion to bool that passes on the answer of its `Picture`. The tests keep this assertion ahead of the search, and they keep `ASSERT_TRUE(at.has_value())` ahead of the first use of `*at`. Ownership does not change either: the `Picture` member releases its reference when the `Film` goes out of scope at the end of the test.

Some comments carry sizes that the constructor arguments now state. The button's comment says 21 rows each and the selector's says 6 frames of 21 rows. I shorten them to what the arguments do not tell, namely the order of the off and on frames and the number of frames. The frame numbers themselves stay in the tests, including the remark that state 1 of the selector is frame 2, because that mapping is what the selector test is about.

No new test case is needed, since the existing ones exercise the new class directly. What has to hold is that all three tests keep two window comparisons each, with the same window positions, the same film rows and the same full-alpha colours. No new include is required: `std::optional` is already included here, and `HeadlessWindow`, `CPoint` and `CColor` come with the fixture's headers. The fixture and the test names do not change, so anything that selects these tests by name keeps working.

@@ -33,23 +33,45 @@
     CBitmap* bitmap;
 };
 
-// A point of a w x h area where two opaque frames of a film differ.
-std::optional<CPoint> differingPoint(const Picture& film, int w, int h, int frameA, int frameB)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const CColor a = film->getPixel(x, frameA * h + y);
-            const CColor b = film->getPixel(x, frameB * h + y);
-            if (a.alpha == 255 && b.alpha == 255 && a != b)
-                return CPoint(x, y);
-        }
-    return std::nullopt;
-}
+// A film: a picture made of frames of w x h pixels, one below the other.
+class Film {
+public:
+    Film(int id, int w, int h) : picture(id), width(w), height(h) {}
+    explicit operator bool() const { return static_cast<bool>(picture); }
+
+    // The colour of a frame at `at`, counted from the frame's top left corner.
+    CColor getPixel(int frame, CPoint at) const { return picture->getPixel(at.h, frame * height + at.v); }
+
+    // A point where two frames are both opaque and differ.
+    std::optional<CPoint> differingPoint(int frameA, int frameB) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const CPoint at(x, y);
+                const CColor a = getPixel(frameA, at);
+                const CColor b = getPixel(frameB, at);
+                if (a.alpha == 255 && b.alpha == 255 && a != b)
+                    return at;
+            }
+        return std::nullopt;
+    }
+
+private:
+    Picture picture;
+    int width;  // of one frame
+    int height; // of one frame
+};
 
 CColor opaque(CColor c)
 {
     c.alpha = 255;
     return c;
+}
+
+// The colour the window shows at `p`.
+CColor windowPixel(const HeadlessWindow& window, CPoint p)
+{
+    return window.getPixel(p.h, p.v);
 }
 
 } // namespace
@@ -64,55 +86,54 @@
     // Places no control covers: corners, the panel titles' row, the gaps.
     for (CPoint p : {CPoint(1, 1), CPoint(703, 559), CPoint(430, 12), CPoint(700, 200), CPoint(420, 420),
                      CPoint(100, 556)})
-        EXPECT_EQ(window->getPixel(p.h, p.v), opaque(background->getPixel(p.h, p.v))) << p.h << "," << p.v;
+        EXPECT_EQ(windowPixel(*window, p), opaque(background->getPixel(p.h, p.v))) << p.h << "," << p.v;
 }
 
 TEST_F(EditorTest, KnobShowsTheFilmFrameOfItsValue)
 {
     openEditor();
-    Picture film(109);
+    const Film film(109, 47, 42);
     ASSERT_TRUE(film);
-    const auto at = differingPoint(film, 47, 42, 0, 63);
+    const auto at = film.differingPoint(0, 63);
     ASSERT_TRUE(at.has_value());
-    const CPoint corner(440, 41); // knob 2, "Wall absorb"
+    const CPoint pixel(440 + at->h, 41 + at->v); // knob 2, "Wall absorb"
     effect->setParameter(param::kAbsorb, 0.0f);
     idle();
-    EXPECT_EQ(window->getPixel(corner.h + at->h, corner.v + at->v), opaque(film->getPixel(at->h, at->v)));
+    EXPECT_EQ(windowPixel(*window, pixel), film.getPixel(0, *at));
     effect->setParameter(param::kAbsorb, 1.0f);
     idle();
-    EXPECT_EQ(window->getPixel(corner.h + at->h, corner.v + at->v),
-              opaque(film->getPixel(at->h, 63 * 42 + at->v)));
+    EXPECT_EQ(windowPixel(*window, pixel), film.getPixel(63, *at));
 }
 
 TEST_F(EditorTest, ButtonShowsItsOnFrameAfterAClick)
 {
     openEditor();
-    Picture film(103); // Stereo: off on top, on below, 21 rows each
+    const Film film(103, 60, 21); // Stereo: off on top, on below
     ASSERT_TRUE(film);
-    const auto at = differingPoint(film, 60, 21, 0, 1);
+    const auto at = film.differingPoint(0, 1);
     ASSERT_TRUE(at.has_value());
     effect->setParameter(param::kStereoOnOff, 0.0f);
     idle();
     const CPoint pixel(431 + at->h, 336 + at->v);
-    EXPECT_EQ(window->getPixel(pixel.h, pixel.v), opaque(film->getPixel(at->h, at->v)));
+    EXPECT_EQ(windowPixel(*window, pixel), film.getPixel(0, *at));
     click(centre(param::kStereoOnOff));
     EXPECT_EQ(effect->getParameter(param::kStereoOnOff), 1.0f);
-    EXPECT_EQ(window->getPixel(pixel.h, pixel.v), opaque(film->getPixel(at->h, 21 + at->v)));
+    EXPECT_EQ(windowPixel(*window, pixel), film.getPixel(1, *at));
 }
 
 TEST_F(EditorTest, SelectorShowsTheFrameOfItsState)
 {
     openEditor();
-    Picture film(layout::kOutputsBitmap); // 6 frames of 21 rows
+    const Film film(layout::kOutputsBitmap, 61, 21); // 6 frames
     ASSERT_TRUE(film);
-    const auto at = differingPoint(film, 61, 21, 0, 2);
+    const auto at = film.differingPoint(0, 2);
     ASSERT_TRUE(at.has_value());
     const CPoint pixel(631 + at->h, 496 + at->v);
     effect->setParameter(param::kSurround, 0.0f);
     idle();
-    EXPECT_EQ(window->getPixel(pixel.h, pixel.v), opaque(film->getPixel(at->h, at->v)));
+    EXPECT_EQ(windowPixel(*window, pixel), film.getPixel(0, *at));
     click(centre(param::kSurround)); // state 1: frame 2
-    EXPECT_EQ(window->getPixel(pixel.h, pixel.v), opaque(film->getPixel(at->h, 2 * 21 + at->v)));
+    EXPECT_EQ(windowPixel(*window, pixel), film.getPixel(2, *at));
 }
 
 TEST_F(EditorTest, ValueDisplayRepaintsItsTextInItsColours)
